On the text screen, buttons that share a caption print identical lines apart from their keys, so a shop with several "Buy" buttons does not say which is which. Searching by caption always gives the first living one, so the others cannot be chosen by text, and a button that got no key cannot be reached at all. Text entries have the same problem. Entries with the same text should be printed distinguishably, by where they sit or by a number, and searching for an entry's printed text should find it. A text entry's caption should also stay on one line. Existing searches must keep their results.

The screen names a button by its caption alone. `ButtonLine` writes the key in brackets, the caption with its line breaks turned into spaces, and the shortcut if there is one. Nothing in that line depends on the other buttons, so two buttons with equal captions differ only in their keys. The key says what to press, but it does not say which item the button belongs to.

The search by text has the same blind spot. `FindByCaption` returns the first living button whose caption equals the text, then tries object names in the same way. With three living buttons captioned "Buy", the text "Buy" always gives the first one. The object name does not help when the rows are copies of one template, because they then probably share that name too. For a button past the end of `kButtonKeys` this is worse: its key is a space, which `FindByKey` refuses, so text is the only way to reach it.

The entry already holds what is needed to tell such buttons apart. `Refresh` stores the object's path in every `ScreenButton` and `ScreenField`, and the rows of a list often differ somewhere along it. I could print the whole path after the caption, but most of it would be the same for every row and would bury the one name that matters. So I print only the part in which the paths of the group differ, with the names shared at the start and at the end left out.

Take three buttons captioned "Buy" at "UI Root/Shop/Row1/BuyBtn", "UI Root/Shop/Row2/BuyBtn" and "UI Root/Shop/Row3/BuyBtn", holding the keys 1, 2 and 3. The present code prints "[1] Buy", "[2] Buy" and "[3] Buy". In the new code all three paths start with "UI Root" and "Shop" and end with "BuyBtn", so the lines become "[1] Buy <Row1>", "[2] Buy <Row2>" and "[3] Buy <Row3>". Searching for "Buy <Row2>" gives null today and gives the second button afterwards.

Paths are not always enough. List rows often share one name, and objects of one name under one parent have the same path. For three buttons at "UI Root/Shop/Row/BuyBtn" nothing is left once the shared names are dropped. In that case I number the buttons by their place within the group, which gives "Buy <#1>", "Buy <#2>" and "Buy <#3>". In a mixed group with two "Row" and one "Row2", the texts are "Buy <Row #1>", "Buy <Row #2>" and "Buy <Row2>", so a number appears only where the path part does not settle it.

Paths of different lengths need care. With "UI Root/Shop/BuyBtn" and "UI Root/Shop/Offer/BuyBtn", the shared start is two names and the shared end is one, which uses up the whole shorter path. The count of shared names at the end therefore has to stop when start and end together reach the shortest path's length, or the same name would be counted twice. The first button is left with an empty part and becomes "Buy <#1>", while the other becomes "Buy <Offer>". Numbering the empty part is better than leaving a bare "Buy", because a bare "Buy" is also the text that always finds the first button in the list.

The printed form has to be computed over a whole list, since one entry cannot know whether another shares its text. A single helper, `PrintedTexts`, returns one text per entry in list order. `BodyLines` uses it for drawing, and both text searches use it for matching. If the two sides built their texts separately, they could drift apart, and the player would then type exactly what the screen shows without finding anything.

I considered keeping the finished text in each entry, but `ScreenButton` and `ScreenField` have no member for it, and overwriting `caption` would change what the existing search matches. Computing the text on demand costs little, because a screen holds a modest number of entries and the searches need it only after their present comparisons have failed. It also leaves the entries handed out by `Buttons()` and `Fields()` as they are.

The order of the passes protects present callers. In `FindByCaption` the printed form is tried after captions and object names, so any text that finds a button today finds the same button tomorrow. The front end and the game tests pass plain captions, and those still resolve in the first pass. `FindField` likewise keeps its single pass over name, path and caption, and compares the printed form only when that pass finds nothing. If a button's real caption happens to be "Buy <Row2>", that caption wins.

Matching on the printed form closes a second mismatch. A button captioned "Buy\nSword" is printed as "Buy Sword", but `FindByCaption` compares the raw caption, so the visible text "Buy Sword" finds nothing unless some object has that name. With the last pass it finds the button even when no other button shares its text. For the same reason I group entries after the line breaks have become spaces: "Buy\nSword" and "Buy Sword" look the same on the screen and have to be told apart as well.

Text entries go through the same helper. Their line is now put together in `BodyLines` from the caption, or from the object's name when the caption is empty, and a line break in either one splits the line in two. Using the shared helper turns those breaks into spaces, as already happens for buttons. Buttons and fields are grouped separately, which is enough because a field's line carries "write:" and each kind has its own search.

Entries can die between a `Refresh` and a search. If dead entries were left out when the texts are computed, the numbers would shift, and "Buy <#2>" could suddenly mean the button printed as "Buy <#3>". So I compute the texts over the whole list and test for life only when returning a match. A field without a caption needs one more step, because its name can no longer be read from a dead object. The last name of its stored path stands in for it, and that should be the same name.

The text without additions is unchanged for a button whose caption is unique, so its line stays exactly as it is, shortcut included. The shortcut stays outside the printed text used for searching, as does the key in brackets. The part in angle brackets comes before the shortcut, because it belongs to the button's text.

Tests should pin down the row case, the identical paths and the mixed group, both in the output of `Render` and through `FindByCaption`. They should check that plain "Buy" still returns the first living button, and that after the first of three identical buttons is destroyed "Buy <#2>" still returns the second. For fields, I would cover two entries with one caption, and a caption with a line break that is printed on one line and found by that printed text. A button beyond the last key that shares its caption deserves its own case, since for that one the printed text is what makes it reachable.

@@ -4,11 +4,14 @@
  * answers are as old as the last Refresh, less the entries whose object has since gone. Render
  * refreshes through BodyLines, then adds the map, the log and the line being written. A pointer
  * from a Find method points into a list and holds only until the next Refresh.
+ * Entries of one list that would print the same text are told apart by the part of their paths that
+ * differs, or by a number. The Find methods that take a text also accept it as it is printed.
  */
 #include "app/TextScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "engine/audio/Audio.h"
@@ -61,12 +64,101 @@
   return name;
 }
 
-// Line breaks in the caption become spaces so that a button takes one line. The shortcut is left
-// out when the button is gone or has none.
-std::string ButtonLine(const ScreenButton& b) {
-  std::string caption = b.caption;
-  std::replace(caption.begin(), caption.end(), '\n', ' ');
-  std::string line = std::string("[") + b.key + "] " + caption;
+// Line breaks become spaces so that an entry takes one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The text of an entry before anything is added to tell it from the others.
+std::string BareText(const ScreenButton& b) { return OneLine(b.caption); }
+
+std::string BareText(const ScreenField& f) {
+  if (!f.caption.empty()) return OneLine(f.caption);
+  if (f.field.IsAlive()) return OneLine(f.field->Name());
+  // The object is gone and cannot be asked, but its path still ends with its name. Without a slash
+  // npos + 1 is 0, which takes the whole path.
+  return OneLine(f.path.substr(f.path.rfind('/') + 1));
+}
+
+// "UI Root/Shop/Row" gives "UI Root", "Shop" and "Row".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// What is left of each path without the names that all of them start with and those that all of them
+// end with: "UI/Row1/Buy" and "UI/Row2/Buy" give "Row1" and "Row2". Equal paths give empty parts.
+// There must be at least one path.
+std::vector<std::string> DifferingParts(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> split;
+  std::size_t shortest = std::string::npos;
+  for (const std::string& path : paths) {
+    split.push_back(SplitPath(path));
+    shortest = std::min(shortest, split.back().size());
+  }
+  const std::vector<std::string>& first = split.front();
+
+  std::size_t head = 0;
+  auto sameHead = [&](const std::vector<std::string>& names) { return names[head] == first[head]; };
+  while (head < shortest && std::all_of(split.begin(), split.end(), sameHead)) ++head;
+
+  // Head and tail together never exceed the shortest path, so no name is counted in both.
+  std::size_t tail = 0;
+  auto sameTail = [&](const std::vector<std::string>& names) {
+    return names[names.size() - 1 - tail] == first[first.size() - 1 - tail];
+  };
+  while (head + tail < shortest && std::all_of(split.begin(), split.end(), sameTail)) ++tail;
+
+  std::vector<std::string> parts;
+  for (const std::vector<std::string>& names : split) {
+    std::string part;
+    for (std::size_t i = head; i + tail < names.size(); ++i) part += (i == head ? "" : "/") + names[i];
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The texts the screen prints for the entries of a list, in list order. An entry whose text no other
+// shares keeps it as it is; the rest get a mark, as in "Buy <Row2>". Entries whose object has gone
+// take part too, so the marks stay as they were printed until the next Refresh.
+template <class Entry>
+std::vector<std::string> PrintedTexts(const std::vector<Entry>& entries) {
+  std::vector<std::string> texts;
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (const Entry& entry : entries) {
+    texts.push_back(BareText(entry));
+    groups[texts.back()].push_back(texts.size() - 1);
+  }
+  for (const auto& [text, members] : groups) {
+    if (members.size() < 2) continue;
+    std::vector<std::string> paths;
+    for (std::size_t index : members) paths.push_back(entries[index].path);
+    const std::vector<std::string> parts = DifferingParts(paths);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::string mark = parts[i];
+      // Rows of one name under one parent have equal paths, and a path may have no part of its own.
+      // Such entries are numbered by their place among those that share the text.
+      if (mark.empty() || std::count(parts.begin(), parts.end(), parts[i]) > 1)
+        mark += (mark.empty() ? "#" : " #") + std::to_string(i + 1);
+      texts[members[i]] += " <" + mark + ">";
+    }
+  }
+  return texts;
+}
+
+// The text is the button's entry in PrintedTexts. The shortcut is left out when the button is gone
+// or has none.
+std::string ButtonLine(const ScreenButton& b, const std::string& text) {
+  std::string line = std::string("[") + b.key + "] " + text;
   if (const engine::Button* button = b.button.Get())
     if (auto* shortcut = button->GetComponent<engine::KeyShortcut>())
       line += " (" + ShortcutName(shortcut->Key()) + ")";
@@ -102,7 +194,7 @@
       ScreenButton entry;
       std::size_t index = buttons_.size();
       // Past the end of kButtonKeys an entry gets ' ', which FindByKey refuses; such a button can
-      // still be found by caption or name.
+      // still be found by caption or name, or by its printed text when it shares those with others.
       entry.key = index < kButtonKeys.size() ? kButtonKeys[index] : ' ';
       entry.button = button;
       entry.caption = Caption(*button);
@@ -136,10 +228,13 @@
 }
 
 // Name, path and shown text rank equally: the first living entry in list order that matches on one
-// of them wins.
+// of them wins. The text as printed on the screen counts only when none of them matches.
 const ScreenField* TextScreen::FindField(std::string_view text) const {
   for (const ScreenField& f : fields_)
     if (f.field.IsAlive() && (f.field->Name() == text || f.path == text || f.caption == text)) return &f;
+  const std::vector<std::string> printed = PrintedTexts(fields_);
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    if (fields_[i].field.IsAlive() && printed[i] == text) return &fields_[i];
   return nullptr;
 }
 
@@ -159,6 +254,11 @@
     if (b.button.IsAlive() && b.caption == text) return &b;
   for (const ScreenButton& b : buttons_)
     if (b.button.IsAlive() && b.button->Name() == text) return &b;
+  // Last comes the text as printed on the screen: "Buy <Row2>" finds one of several buttons
+  // captioned "Buy", and "Buy Sword" finds a caption that breaks its line between the words.
+  const std::vector<std::string> printed = PrintedTexts(buttons_);
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
+    if (buttons_[i].button.IsAlive() && printed[i] == text) return &buttons_[i];
   return nullptr;
 }
 
@@ -172,6 +272,11 @@
   // Refreshing first makes the printed keys the same ones that FindByKey and FindFieldByKey answer
   // to afterwards.
   Refresh();
+  const std::vector<std::string> buttonTexts = PrintedTexts(buttons_);
+  // Takes an element of buttons_ itself, not a copy: its place in the list picks its text.
+  auto lineOf = [&](const ScreenButton& b) {
+    return ButtonLine(b, buttonTexts[static_cast<std::size_t>(&b - buttons_.data())]);
+  };
   std::vector<std::string> lines;
   // Buttons already written. A button usually owns several widgets, and only the first one met
   // writes its line.
@@ -190,7 +295,7 @@
     // A widget whose button is not in the list, for example because it cannot be pressed now,
     // falls through, so its label is shown as plain text without a key.
     if (const ScreenButton* entry = owner ? entryOf(owner) : nullptr) {
-      if (shown.insert(owner).second) lines.push_back(ButtonLine(*entry));
+      if (shown.insert(owner).second) lines.push_back(lineOf(*entry));
       continue;
     }
     auto* label = dynamic_cast<engine::Label*>(widget);
@@ -201,10 +306,10 @@
   // Listed buttons that no visible widget led to are added here, so that each listed button has a
   // line with its key.
   for (const ScreenButton& b : buttons_)
-    if (!shown.count(b.button.Get())) lines.push_back(ButtonLine(b));
-  for (const ScreenField& f : fields_)
-    lines.push_back(std::string("[") + f.key +
-                    "] write: " + (f.caption.empty() ? f.field->Name() : f.caption));
+    if (!shown.count(b.button.Get())) lines.push_back(lineOf(b));
+  const std::vector<std::string> fieldTexts = PrintedTexts(fields_);
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    lines.push_back(std::string("[") + fields_[i].key + "] write: " + fieldTexts[i]);
   return lines;
 }
 
